On the Properties page, a mistyped value can change the drawing or leave the grid showing something false. Letters in a colour row set colour 0, a misspelt layer, style or font name makes id 0 current, and a line weight of 300 is ignored while the cell still shows 300.

Text that a row cannot read as its value should leave the document alone. Blanks around a value should not matter, and an emptied name cell should work as it does today. After every typed or chosen value, the cell should show what the document actually holds.

The grid on this page is both an editor and a display, and `Apply` serves only the first role. It copies the cell text, turns it into a number or an id and sends it to the document. It never goes back to the cell, so whatever the user typed stays there whether or not the document took it.

The colour and weight rows share one weakness. `value` starts at 0, `StrScanUInt` fills it, and its outcome is not examined. The comment above `Apply` says that a text without digits gives 0, and for a colour 0 is a perfectly good value. Typing `red` into Line Color therefore sends `MSG_EntSetColor` with colour 0 and selector `COLORSEL_LINE`, and the cell goes on saying `red`.

The weight row is safer for the document but misleading for the user. With `300`, the test against `kWeightLimit`, which is 255, fails and nothing is sent, yet the cell keeps `300`. With `abc`, the value is 0, which passes the test, so a line weight of 0 is set.

The name rows have the same problem in another form. The look-up answers 0 for a name that no entry has, and that 0 goes straight to `def->setCur`. For a misspelt layer name such as `Wals`, the table is asked to make id 0 current. What the table does with that is its own business, but the page should not ask for it because of a typing slip.

The id 0 cannot simply be banned, though. `FillRow` leaves the cell empty when the current id is 0, so an empty name cell is how the page writes "no entry". Clearing Background FStyle is probably how a user removes the background fill. I therefore refuse an id of 0 only when the text holds something other than blanks. An empty or blank cell still sends whatever the look-up gives, as it does now.

I separate three jobs, of which `Apply` mixes the first two: `ReadValue` turns text into a value or into nothing, `SetValue` sends a value to the document, and `FillRow` shows what the document holds. `Apply` then becomes short: read, set if there is a value, and show in either case. The first two are free functions beside `kRowDefs`, because they need only the document and the `RowDef`, and the page's class stays as it is.

For numbers I considered keeping `StrScanUInt` and inspecting the string's cursor afterwards. That would make the result depend on how the scan treats trailing text and overflow, which I would have to check. A small reader, `ReadNumber`, states the rule in one place: optional blanks, then decimal digits, or hexadecimal digits after `0x`, then optional blanks, and nothing else. It accumulates in 64 bits and stops once the value exceeds `0xFFFFFFFF`, so an oversized number is refused and cannot wrap round into another colour.

This is stricter than a scan that stops at the first foreign character, and users can notice it. A weight typed as `5 mm` is refused, whereas the present scan probably takes the 5. I think refusal is right here, because the cell then returns to the real weight and the user sees at once that the text was not understood.

Names get similar tolerance for blanks. `FindName` asks for the text exactly as typed first, since an entry's own name might begin or end with a blank. Only if that fails, and trimming changes the text, does it ask again with the trimmed name. With an entry called `Walls`, typing ` Walls ` makes id 0 current today if the look-up is exact; with the new code the second look-up finds the entry.

Showing the result is the other half. Calling `FillRow` after each attempt covers refusal, acceptance and the case where the document turns down a value that the page let through. It also makes the display uniform: `16` in a colour row is accepted and then shown as `0x10`. After `300` in the weight row of a document whose width is 2, the cell shows `2` again.

`FillRow` also sets the cell flags today, which is fine when it runs once per row. These flags depend on the row's kind and not on its value, so I move them to `BuildGrid`. Colour rows still get both flags and name rows only `MSG_GridSetCellBit2000`, still before the first text is written.

`ApplyAnswer` sends `MSG_CtlChanged` to the grid after a chosen value. A typed value now rewrites the cell too, so that message moves to the end of `Apply`, which the chosen path reaches through `MSG_GridCellChanged`. It is still sent once, after the value has been applied. It must still be checked that the grid does not answer it by reporting the same cell as changed again, because `Apply` would then be re-entered.

The chooser path needs one more correction. `OnSelected` replaces a missing name with an empty text, and an empty text means id 0, so an answer with a real id but no name would clear the current entry. I treat such an answer like one with id 0: the wait ends and nothing changes. Chosen colours travel as text from `StrAppendHex`, so `ReadNumber` has to accept that form; for black this should be `0x0`, which is worth confirming since a bare `0x` is refused.

A test with a recording document should pin these cases. `red`, an empty text and `0x100000000` in a colour row send no `MSG_EntSetColor`, and the cell returns to the document's colour. For weights, 254 is sent, while 255 and `abc` are not. An unknown name sends no `setCur`, an emptied name cell still sends id 0, and a refused background value sends no `MSG_DocRedraw`. A chosen colour of 0 should arrive at the document as 0.

@@ -4,6 +4,8 @@
  * from its RowDef in kRowDefs. FillRow reads a value into the shared text buffer m_text and writes
  * it into the value column. A typed edit reaches Apply through MSG_GridCellChanged, and a click
  * opens a chooser whose answer comes back with a ticket and is then applied like a typed edit.
+ * ReadValue turns the text into a value or refuses it, and SetValue gives an accepted value to the
+ * document. In both cases FillRow then puts the document's own value back into the cell.
  */
 #include "pages/CColorsPSPage.h"
 
@@ -11,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dialogs/GridHeader.h"
 #include "pages/PSPageOpen.h"
@@ -68,6 +71,107 @@
     return row >= 1 && row <= CColorsPSPage::kRows ? &kRowDefs[row - 1] : nullptr;
 }
 
+// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a digit in either case, or 16 for a character that is no digit in any base here.
+uint32_t DigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return static_cast<uint32_t>(ch - u'0');
+    if (ch >= u'a' && ch <= u'f')
+        return static_cast<uint32_t>(ch - u'a' + 10);
+    if (ch >= u'A' && ch <= u'F')
+        return static_cast<uint32_t>(ch - u'A' + 10);
+    return 16;
+}
+
+// A number in decimal or, after "0x", in hexadecimal. The whole text has to be the number, apart
+// from blanks around it, and the number has to fit into 32 bits.
+std::optional<uint32_t> ReadNumber(std::u16string_view typed)
+{
+    std::u16string_view digits = Trimmed(typed);
+    uint32_t base = 10;
+    if (digits.size() > 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    if (digits.empty())
+        return std::nullopt;
+    // 64 bits hold one step past the largest 32-bit value, so the test below sees the overflow.
+    uint64_t value = 0;
+    for (const char16_t ch : digits) {
+        const uint32_t digit = DigitValue(ch);
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The id of the entry with the typed name, or 0 when the table has none.
+uint32_t FindName(IDocFile* doc, const RowDef& def, std::u16string_view typed)
+{
+    std::u16string name(typed);
+    uint32_t id = MsgU32(MsgTo(doc, def.find, name.data()));
+    // A name may itself begin or end with a blank, so the trimmed text is only the second try.
+    const std::u16string_view trimmed = Trimmed(typed);
+    if (id == 0 && trimmed.size() != typed.size()) {
+        name.assign(trimmed);
+        id = MsgU32(MsgTo(doc, def.find, name.data()));
+    }
+    return id;
+}
+
+// The value that a cell text stands for in the given row, or nothing when the row cannot take it.
+std::optional<uint32_t> ReadValue(IDocFile* doc, const RowDef& def, const char16_t* text)
+{
+    const std::u16string_view typed = text ? text : u"";
+    switch (def.kind) {
+    case RowKind::Color: return ReadNumber(typed);
+    case RowKind::Weight: {
+        const std::optional<uint32_t> weight = ReadNumber(typed);
+        if (!weight || *weight >= kWeightLimit)
+            return std::nullopt;
+        return weight;
+    }
+    case RowKind::Name: {
+        const uint32_t id = FindName(doc, def, typed);
+        // FillRow shows the id 0 as an empty cell, so an empty cell may stand for 0. Any other
+        // text without an entry is a mistyped name.
+        if (id == 0 && !Trimmed(typed).empty())
+            return std::nullopt;
+        return id;
+    }
+    }
+    return std::nullopt;
+}
+
+// Gives the document a value that ReadValue has accepted for the row.
+void SetValue(IDocFile* doc, const RowDef& def, uint32_t value)
+{
+    switch (def.kind) {
+    case RowKind::Color: {
+        MSGS_EntSetColor set{value, def.selector};
+        MsgTo(doc, MSG_EntSetColor, &set);
+        break;
+    }
+    case RowKind::Weight: MsgTo(doc, MSG_DrawSetLineWidth, MsgParm(value)); break;
+    case RowKind::Name: MsgTo(doc, def.setCur, MsgParm(value)); break;
+    }
+    if (def.redraws)
+        MsgTo(doc, MSG_DocRedraw);
+}
+
 } // namespace
 
 IPSPage* MakeColorsPSPage(IDocFile* doc, IPSheetCtl* sheet)
@@ -148,10 +252,19 @@
         m_grid->GridSetCellText(row, 0, RowOf(row)->tag);
         m_grid->GridSetReadOnly(row, 0, true);
         m_grid->GridSetShaded(row, 0, true);
+        // The flags of a value cell follow from the row's kind and not from its value, so they
+        // are set here once and FillRow writes only the text.
+        const RowKind kind = RowOf(row)->kind;
+        if (kind == RowKind::Color)
+            m_grid->GridSetCellFlag(MSG_GridSetCellBit1000, row, kValueCol, true);
+        if (kind != RowKind::Weight)
+            m_grid->GridSetCellFlag(MSG_GridSetCellBit2000, row, kValueCol, true);
         FillRow(row);
     }
 }
 
+// Shows the document's present value in the row: when the grid is built, and again after each
+// typed or chosen value, whether it was accepted or refused.
 void CColorsPSPage::FillRow(uint32_t row)
 {
     const RowDef& def = *RowOf(row);
@@ -161,8 +274,6 @@
     case RowKind::Color:
         // "0x" and the lower-case digits without leading zeros.
         m_text->StrAppendHex(MsgU32(MsgTo(m_doc, MSG_EntGetColor, MsgParm(def.selector))), 0);
-        m_grid->GridSetCellFlag(MSG_GridSetCellBit1000, row, kValueCol, true);
-        m_grid->GridSetCellFlag(MSG_GridSetCellBit2000, row, kValueCol, true);
         break;
     case RowKind::Weight: m_text->StrAppendUInt(MsgU32(MsgTo(m_doc, MSG_DrawGetLineWidth))); break;
     case RowKind::Name: {
@@ -172,7 +283,6 @@
         auto* name = id ? static_cast<IStr*>(MsgTo(m_doc, MSG_IndexSend, &ask)) : nullptr;
         if (name)
             m_text->StrSetStr(name);
-        m_grid->GridSetCellFlag(MSG_GridSetCellBit2000, row, kValueCol, true);
         break;
     }
     }
@@ -187,37 +297,24 @@
     return IM_RTN_NOTHING;
 }
 
-// The value is scanned as typed: a text without digits gives 0, and a name
-// no entry has gives the table id 0, which the table judges.
+// A text that the row cannot read as a value changes nothing in the document.
+// The cell ends up with the document's value in every case, so it never keeps
+// a text that was refused.
 void CColorsPSPage::Apply(uint32_t row)
 {
     const RowDef* def = RowOf(row);
-    // The cell text is read before the buffer is overwritten, and a null text is treated as empty.
-    const char16_t* text = def ? m_grid->GridGetCellText(row, kValueCol) : nullptr;
     if (!def)
         return;
+    // The cell text is copied before the document is asked about it, and a null text is treated
+    // as empty.
+    const char16_t* text = m_grid->GridGetCellText(row, kValueCol);
     m_text->StrSet(text ? text : u"");
-    if (def->kind == RowKind::Name) {
-        // A name no entry has still goes to setCur, with the id 0 that the look-up returns.
-        const uint32_t id = MsgU32(MsgTo(m_doc, def->find, const_cast<char16_t*>(m_text->StrText())));
-        MsgTo(m_doc, def->setCur, MsgParm(id));
-    } else {
-        uint32_t value = 0;
-        m_text->StrRewind();
-        m_text->StrScanUInt(&value);
-        if (def->kind == RowKind::Weight) {
-            // Weights of 255 and above are dropped without a message, and the cell keeps the typed
-            // text; the return also skips the redraw step.
-            if (value < kWeightLimit)
-                MsgTo(m_doc, MSG_DrawSetLineWidth, MsgParm(value));
-            return;
-        }
-        MSGS_EntSetColor set{value, def->selector};
-        MsgTo(m_doc, MSG_EntSetColor, &set);
-    }
-    // Runs after both a colour and a name have been applied.
-    if (def->redraws)
-        MsgTo(m_doc, MSG_DocRedraw);
+    const std::optional<uint32_t> value = ReadValue(m_doc, *def, m_text->StrText());
+    if (value)
+        SetValue(m_doc, *def, *value);
+    // The document has the last word: it may hold something else than the value it was given.
+    FillRow(row);
+    m_grid->Msg(MSG_CtlChanged, MsgParmBool(true));
 }
 
 void* CColorsPSPage::OnCellClick(MSGP)
@@ -269,9 +366,8 @@
     m_grid->GridSetCellText(cell.row, kValueCol, m_text->StrText());
     MSGS_GridNotify n{m_grid, cell.row, cell.col};
     // Sending the change to the page itself runs Apply, so a chosen value follows the same rules
-    // as a typed one.
+    // as a typed one. Apply also tells the grid that its contents changed.
     Msg(MSG_GridCellChanged, &n);
-    m_grid->Msg(MSG_CtlChanged, MsgParmBool(true));
 }
 
 void* CColorsPSPage::OnSelected(MSGP)
@@ -279,10 +375,11 @@
     MPARMPTR(const MSGS_SelResult*, r);
     const std::optional<CellRef> cell = r ? Answered(r->data) : std::nullopt;
     // The ticket has already been used up by Answered, so an answer with id 0 ends the wait
-    // without changing anything.
-    if (!cell || r->id == 0 || !m_grid)
+    // without changing anything. So does an answer without a name: as an empty text it would
+    // stand for the id 0 and clear the current entry.
+    if (!cell || r->id == 0 || !r->name || !m_grid)
         return IM_RTN_NOTHING;
-    m_text->StrSet(r->name ? r->name : u"");
+    m_text->StrSet(r->name);
     ApplyAnswer(*cell);
     return IM_RTN_NOTHING;
 }
